The peer program of the two-process link tests accepts badly written numbers in its steps. A number that is missing or is not a number quietly becomes 0, trailing junk is dropped, and a value too large for its use can turn into another one. A mistyped step can then run against the wrong slave number, or pass without testing anything. A step that takes numbers should fail, with the usual exit code and a line on stderr, when they are missing, surplus, malformed or out of range. This should happen before any step touches the channel. Correctly written steps must behave as before.

The peer gets its whole script on the command line, and its exit code is what the test has to go on. That makes a misread argument worse than a crash: if the peer quietly does something other than what was written and still exits with 0, the test on the other side believes a check took place when it did not.

The cause is in `field`. It returns 0 when the index is beyond the fields, and otherwise returns whatever `std::strtol` gives with a null end pointer. Nobody learns whether any digits were found or whether text was left over. So `open` without a number, `open:x` and `open:0` all read as 0, and `open:3x` reads as 3. The result is then cast to the width the step needs, and that cast can change the value again.

Two inputs show the effect. With `open:x`, the present code constructs `CSlaveShMem` for slave number 0, a perfectly valid channel but one nobody asked for. With `open:4294967299` on a platform with 64-bit `long`, `strtol` returns the full value and the cast to `std::int32_t` leaves 3, so the peer opens channel 3. Under the new check both are refused as the first argument: the program prints that the text is not a number from -2147483648 to 2147483647 and exits with 11, without constructing a channel.

Other steps probably suffer in quieter ways. A step that counts rounds, such as `echo`, presumably does no rounds at all when its count reads as 0, and reports success. A version byte of 257 would become 1 if it is narrowed to `std::uint8_t`, so a `peer-version` expectation could match a value the test never wrote. These are the cases where a typo in a test weakens it without anyone noticing.

I could make `field` itself report errors, but it returns a plain value, and each step that uses it would then need its own failure path. It also has no idea which range is right for the step. A small table, `kNumberRules`, states how many numbers each step takes and their lowest and highest values, and one function, `checkNumbers`, applies it. `field` can stay as it is, because by the time a step with numbers runs, its text is already known to be sound. A step absent from the table passes the check untouched, which is right for steps whose fields are words and for those with no fields.

The ranges follow the meaning of the numbers. `open` and `renumber` accept every `std::int32_t`, including negative values, because a negative slave number selects the unnumbered object names and is a legitimate thing to test. Version bytes go from 0 to 255. Waits, sleeps and round counts go from 0 to `INT32_MAX`: a negative one has no sensible meaning, and 0 stays allowed because a zero wait is a poll and zero rounds is at least what was written. Capping milliseconds there also keeps every accepted value inside a 32-bit `long`, so `strtol` reads it the same on Windows and Linux. The cap is still more than 24 days, so no realistic wait in a test is affected.

For the parsing I use `std::from_chars` into a `std::int32_t`. It reports overflow through its error code, returns where it stopped, and accepts neither leading blanks nor a plus sign. Requiring no error and a stop at the end of the text covers the empty field, the word, the trailing junk and the oversized number in one condition. Demanding exactly the listed count of fields also catches a surplus number such as `version:1:8:0`, which is as likely to be a slip as a missing one.

The check runs over all arguments before the first step does. If it sat inside `runStep`, a bad fourth step would only be found after the first three had opened the channel, perhaps taken a role and signalled the other side, and the test might then wait on a peer that had already gone. Checking first means a malformed script leaves the channel alone. The one visible consequence is ordering: a malformed later step is reported even if an earlier one would have failed when run.

The exit code keeps its meaning of 10 plus the step's index, and the stderr line keeps its format. Since two loops in `main` now end the same way, I put the message and the return value in `reportFailure`, so the two cannot drift apart. The comment at the top of the program has to state the new rule, because it is the description people consult when writing steps.

Tests should pin down that `open:x` exits with 11, that `open:3 version:257:8` exits with 12 without opening channel 3, and that `open:-1` is still accepted. The bounds 0 and 255 for version bytes, and an `echo` without its count, are worth a case each.

@@ -2,7 +2,8 @@
 // against one channel and exits with 0 when every step went as expected, or with 10 + the
 // index of the first step that did not (and a line on stderr saying why).
 //
-// Steps (fields separated by ':'):
+// Steps (fields separated by ':'; the numbers are decimal and are checked before the first step
+// runs: a missing, surplus, malformed or out-of-range one fails the step it belongs to):
 //   open:N              open the channel for slave number N
 //   master, slave       take the role; refused-master, refused-slave: the take must be refused
 //   slave-lock:R        take the slave role with the slave lock; R is how it must end:
@@ -18,12 +19,14 @@
 //   serve:K             K waits of up to 10 s: answer each wake-up, printing the command code
 //   sleep:MS            sleep
 //   die                 end at once without closing anything, as a crashed process does
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
 namespace {
 
 constexpr std::uint32_t kEchoWaitMs = 10000;
+
+// How many numbers a step takes and the range of each; steps without numbers are not listed.
+struct NumberRule {
+    const char* step;
+    std::size_t count;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr NumberRule kNumberRules[] = {
+    {"open", 1, INT32_MIN, INT32_MAX},  // a negative number selects the unnumbered names
+    {"renumber", 1, INT32_MIN, INT32_MAX},
+    {"version", 2, 0, UINT8_MAX},
+    {"peer-version", 2, 0, UINT8_MAX},
+    {"wait", 1, 0, INT32_MAX},
+    {"timeout", 1, 0, INT32_MAX},
+    {"sleep", 1, 0, INT32_MAX},
+    {"echo", 1, 0, INT32_MAX},
+    {"serve", 1, 0, INT32_MAX},
+};
 
 std::vector<std::string> splitFields(const std::string& step) {
     std::vector<std::string> fields;
@@ -48,6 +70,29 @@
 
 long field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? std::strtol(fields[index].c_str(), nullptr, 10) : 0;
+}
+
+// False, with the reason in `why`, when the step's numbers do not follow its rule.
+bool checkNumbers(const std::vector<std::string>& fields, std::string& why) {
+    for (const NumberRule& rule : kNumberRules) {
+        if (fields[0] != rule.step) continue;
+        if (fields.size() != rule.count + 1) {
+            why = "takes " + std::to_string(rule.count) + " number(s), got " + std::to_string(fields.size() - 1);
+            return false;
+        }
+        for (std::size_t index = 1; index < fields.size(); ++index) {
+            const std::string& text = fields[index];
+            const char* const end = text.data() + text.size();
+            std::int32_t value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc{} || stop != end || value < rule.lowest || value > rule.highest) {
+                why = "'" + text + "' is not a number from " + std::to_string(rule.lowest) + " to " +
+                      std::to_string(rule.highest);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool runStep(std::unique_ptr<CSlaveShMem>& channel, const std::vector<std::string>& fields, std::string& why) {
@@ -155,15 +200,26 @@
     return false;
 }
 
+// Says on stderr why a step failed; returns the exit code for it.
+int reportFailure(int index, const char* step, const std::string& why) {
+    std::fprintf(stderr, "peer: step %d '%s': %s\n", index, step, why.c_str());
+    return 10 + index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        std::string why;
+        if (!checkNumbers(splitFields(argv[index]), why)) {
+            return reportFailure(index, argv[index], why);
+        }
+    }
     std::unique_ptr<CSlaveShMem> channel;
     for (int index = 1; index < argc; ++index) {
         std::string why;
         if (!runStep(channel, splitFields(argv[index]), why)) {
-            std::fprintf(stderr, "peer: step %d '%s': %s\n", index, argv[index], why.c_str());
-            return 10 + index;
+            return reportFailure(index, argv[index], why);
         }
     }
     return 0;
